The reminder plan tests schedule every task at one fixed moment, a whole second in May 2026. Until that day passes, they could not catch a planner that drops fire times already in the past. They also say nothing about starts with a fraction of a second or before 2001. Please have the offset checks hold for past, future, fractional and pre-2001 starts. Also check that rescheduling a task changes only its requests' fire dates, and that requests planned around 1 January 2001 are written correctly, as seconds and as timestamps, and read back equal.

The plan tests measure everything from `start`, which is `Instant(800'000'000)`. An `Instant` counts seconds from 1 January 2001 UTC, so this is a whole second on 9 May 2026. The loop over `cases` subtracts `start` from each fire date and compares the resulting offsets with the expected list. That makes the table easy to read, but it only shows that the planner is right for one particular moment.

The planner's contract is wider than that. It reads no clock, and it keeps fire times that lie in the past. The present loop can only test the second promise once the fixed start has gone by. If someone added a filter that drops requests earlier than the current time, the tests would stay green on any day before 9 May 2026 and fail on any day after the fire times. A test whose power depends on the date it runs is a weak guard for a function that is meant to be pure.

The fixed start has a second blind spot, because it has no fraction. Suppose the planner rounded fire dates to whole seconds. Every offset from 800'000'000 would still come out exact, and the comparison would pass. With a start of -1'000'000.5, the same rounding would shift each offset by half a second and the comparison would fail.

I therefore want the existing table to run at several starts instead of one. The expected values are already offsets from the scheduled start, so they need no change at all. Only the loop has to change: it gives each task the start under test and subtracts that same start afterwards. A second table for past starts would be the obvious alternative, but it would repeat the rows and could drift away from the first.

The list, `plannedStarts`, has five entries. It keeps the present `start` and adds 86'400, which is 2 January 2001 and so is past on any day the tests run. It also has 0, the reference date itself, where the ten-minute reminder falls on a negative number. The last two are -1'000'000.5, before the reference date, and 7'000'000'000.25, which lies in the twenty-third century. Between them they cover past and future, both signs, and fractions.

Consider a task with all three switches on and an estimate of 25 minutes. At the present start its requests fire at 799'999'400, 800'000'000 and 800'001'500, which the loop turns into -600, 0 and 1500. With a start of 86'400 they fire at 85'800, 86'400 and 87'900, and the loop again gets -600, 0 and 1500. A planner that dropped past times would return an empty list for the second start, and the comparison would fail whatever the date.

The offsets are compared with exact equality on doubles, so I choose fractions that binary floating point holds exactly. A half and a quarter qualify, and at these magnitudes adding or subtracting whole seconds loses nothing. A start such as 0.1 could leave a rounding error in the subtraction, and the test would then complain about arithmetic rather than about the planner. A tolerance would avoid that, but it would loosen a check that is strict today.

One detail in the loop needs care. A task without a scheduled start must keep none, because the absence is exactly what such a row tests. Setting the start unconditionally would turn that row into an ordinary plan and break its expectation. The loop therefore works on a copy of the task and replaces `scheduledStart` only when one is present. Since a row now runs more than once, the failure label joins the row's name with the name of the start.

Moving a start also raises a question that the table does not answer directly: does anything besides the fire date change? The identifier is built from the task's UUID and the kind, and the body is fixed per kind, so nothing else should. This matters because whatever schedules the notifications probably relies on the identifier to replace an earlier one. An identifier that depended on the time could leave the old reminder standing beside the new one.

For this I add `MovingTheStartMovesOnlyFireDates`. It plans a task once at `start`, then moves it to each entry of `plannedStarts` and compares whole `ReminderRequest` values. The expected list is the first plan with only its fire dates shifted. This uses the planner's own output as a baseline, so it proves only that the rest stays constant. The correct offsets are still pinned independently by the literal values in the table, and the size assertion keeps the comparison from passing on empty plans.

The written form deserves the same treatment. In the lines that check the `iso8601` option, the only expected timestamp is `2026-03-02T16:10:00Z`, which lies after the reference date. For such an instant, the count of seconds is positive, and dropping the fraction gives the same second whether the code truncates or rounds down. Before the reference date the two differ, and `Instant` promises the earlier second.

A start of -0.25 with a 25-minute estimate shows this well, since its three requests straddle the reference date. The fire dates are -600.25, -0.25 and 1499.75. As timestamps they are `2000-12-31T23:49:59Z`, `2000-12-31T23:59:59Z` and `2001-01-01T00:24:59Z`. Truncating -0.25 toward zero would instead write `2001-01-01T00:00:00Z` for the start reminder, and the new test would catch it. The same test reads each request back from its numeric form and expects an equal value.

That test needs the timestamp form for several requests, while the present lines set up a `json::Writer` with `Instants::iso8601` inline for one. I move that setup into a small local helper, `timestampJSON`, and let both tests call it. The assertion on the existing timestamp stays as it is, with the same text and the same failure output. The helper belongs in this file because it serves only reminder requests here.

The comment at the top of the file says that fire dates are read as seconds from one fixed start. That stops being true, so it has to speak of the task's own scheduled start. The comment inside the loop needs the same correction. No production code has to change: the contracts of the planner, of `Instant` and of the writer already promise each of these results, and the tests merely start to hold them to it.

@@ -2,7 +2,8 @@
  * Tests ReminderPlanner: which requests a task's reminder switches, status and start produce and
  * at which offsets, the identifiers, titles and bodies each request carries, and how a
  * ReminderRequest is written to and read from JSON. The plan tests read each request's fire date
- * as seconds from one fixed start, so expected times are plain offsets.
+ * as seconds from the task's scheduled start, so expected times are plain offsets that hold at
+ * every start, past or future.
  */
 #include "core/planning/ReminderPlanner.h"
 #include "tests/core/model/JsonTesting.h"
@@ -19,6 +20,22 @@
 using testing::roundTrip;
 
 const Instant start = Instant(800'000'000);
+
+// A scheduled start, with the name that a failure shows for it.
+struct PlannedStart {
+    const char* name;
+    Instant at;
+};
+
+// The planner reads no clock and keeps fire times in the past, so a plan must look the same from
+// each of these. The fractions are ones a double holds exactly, which keeps the offsets exact.
+const PlannedStart plannedStarts[] = {
+    {"default start", start},
+    {"long past", Instant(86'400)},
+    {"at the reference date", Instant(0)},
+    {"before the reference date, with a fraction", Instant(-1'000'000.5)},
+    {"far future, with a fraction", Instant(7'000'000'000.25)},
+};
 
 // By default this gives a pending task scheduled at start with no estimate; each case overrides
 // only what it tests.
@@ -32,6 +49,14 @@
     task.status = status;
     task.scheduledStart = scheduledStart;
     return task;
+}
+
+// The iso8601 option writes the fire date as a text timestamp instead of a number.
+std::string timestampJSON(const ReminderRequest& request) {
+    std::string out;
+    json::Writer w(out, json::Writer::Style::compact, json::Writer::Instants::iso8601);
+    write(w, request);
+    return out;
 }
 
 TEST(ReminderPlannerTests, SwitchesDecideWhichRemindersAndWhen) {
@@ -90,16 +115,24 @@
     };
     // Each request must also name its task and carry the identifier the planner derives from that
     // task and kind.
-    for (const auto& c : cases) {
-        std::vector<std::pair<ReminderKind, double>> planned;
-        for (const ReminderRequest& request : ReminderPlanner::requests(c.task)) {
-            // secondsSince turns the fire date into an offset from start, so ten minutes before
-            // shows as -600.
-            planned.emplace_back(request.kind, request.fireDate.secondsSince(start));
-            EXPECT_EQ(request.taskID, c.task.id) << c.name;
-            EXPECT_EQ(request.id, ReminderPlanner::identifier(c.task.id, request.kind)) << c.name;
+    for (const PlannedStart& when : plannedStarts) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + ", " + when.name;
+            FocusTask task = c.task;
+            // A case without a scheduled start keeps none.
+            if (task.scheduledStart) {
+                task.scheduledStart = when.at;
+            }
+            std::vector<std::pair<ReminderKind, double>> planned;
+            for (const ReminderRequest& request : ReminderPlanner::requests(task)) {
+                // secondsSince turns the fire date into an offset from the task's start, so ten
+                // minutes before shows as -600.
+                planned.emplace_back(request.kind, request.fireDate.secondsSince(when.at));
+                EXPECT_EQ(request.taskID, task.id) << label;
+                EXPECT_EQ(request.id, ReminderPlanner::identifier(task.id, request.kind)) << label;
+            }
+            EXPECT_EQ(planned, c.expected) << label;
         }
-        EXPECT_EQ(planned, c.expected) << c.name;
     }
 }
 
@@ -130,6 +163,22 @@
     }
 }
 
+// A rescheduled task keeps its identifiers, titles and bodies, so the new plan names the same
+// notifications as the old one.
+TEST(ReminderPlannerTests, MovingTheStartMovesOnlyFireDates) {
+    FocusTask task = remindedTask(TaskReminder{true, true, true}, 25);
+    const std::vector<ReminderRequest> original = ReminderPlanner::requests(task);
+    ASSERT_EQ(original.size(), 3u);
+    for (const PlannedStart& when : plannedStarts) {
+        task.scheduledStart = when.at;
+        std::vector<ReminderRequest> expected = original;
+        for (ReminderRequest& request : expected) {
+            request.fireDate = when.at.advanced(request.fireDate.secondsSince(start));
+        }
+        EXPECT_EQ(ReminderPlanner::requests(task), expected) << when.name;
+    }
+}
+
 // Compact output writes keys in alphabetical order and the fire date as seconds with its fraction
 // kept.
 TEST(ReminderPlannerTests, RequestJson) {
@@ -145,10 +194,7 @@
               R"("id":"kestrelane.task.5A000000-0000-4000-8000-000000000000.start",)"
               R"("kind":"start","taskID":"5A000000-0000-4000-8000-000000000000",)"
               R"("title":"Plan \"Q2\""})");
-    std::string iso;
-    // The iso8601 option writes the fire date as a text timestamp instead of a number.
-    json::Writer w(iso, json::Writer::Style::compact, json::Writer::Instants::iso8601);
-    write(w, request);
+    const std::string iso = timestampJSON(request);
     EXPECT_NE(iso.find(R"("fireDate":"2026-03-02T16:10:00Z")"), std::string::npos) << iso;
     // Reading back what was written gives an equal request.
     EXPECT_EQ(roundTrip(request), request);
@@ -163,5 +209,27 @@
               R"(Missing key "title".)");
 }
 
+// Seconds count from 2001-01-01T00:00:00Z, so this plan has fire dates of both signs. A timestamp
+// drops the fraction toward the earlier second, before that date too.
+TEST(ReminderPlannerTests, PlannedRequestsAroundReferenceDateAsJson) {
+    FocusTask task = remindedTask(TaskReminder{true, true, true}, 25);
+    task.scheduledStart = Instant(-0.25);
+    const auto requests = ReminderPlanner::requests(task);
+    // The fire date as seconds and as a timestamp: pre-start, start, overdue.
+    const std::pair<std::string, std::string> expected[] = {
+        {R"("fireDate":-600.25,)", R"("fireDate":"2000-12-31T23:49:59Z",)"},
+        {R"("fireDate":-0.25,)", R"("fireDate":"2000-12-31T23:59:59Z",)"},
+        {R"("fireDate":1499.75,)", R"("fireDate":"2001-01-01T00:24:59Z",)"},
+    };
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string seconds = compactJSON(requests[i]);
+        EXPECT_NE(seconds.find(expected[i].first), std::string::npos) << seconds;
+        const std::string timestamp = timestampJSON(requests[i]);
+        EXPECT_NE(timestamp.find(expected[i].second), std::string::npos) << timestamp;
+        EXPECT_EQ(roundTrip(requests[i]), requests[i]);
+    }
+}
+
 } // namespace
 } // namespace kestrelane
